The rule for finding a parameter in a link, first in its query and then in the query inside its fragment, is written twice in the portal screen: once for the launch link and once for the stored menu link that record scoring reads. If one copy changes, the two can silently disagree. Keep a single lookup rule for both, with every record scoring exactly as it does today.

`linkQueryValue()` trims a stored link, parses it with `identity::UriReference::parse`, looks for the key in the query, then in whatever follows the first question mark of the fragment, and otherwise gives an empty string. `portalLinkParameter()` is declared with the same search order: the query first, with an empty value counting, then the query inside the fragment, and no value when neither has the key. The comment in `linkQueryValue()` names the trimming as something `portalLinkParameter()` does not do. The other difference is the return type, because `linkQueryValue()` folds a missing key into an empty string. Neither difference justifies a second parser.

`portalRecordScore()` calls the helper for `tokenHash` and for `token`, and it asks just one thing: whether the value is not blank. So I drop `linkQueryValue()` and let the scoring function trim `customerMenuLink` once, then ask `portalLinkParameter()` through a small local lambda, `linkHas`. I could keep `linkQueryValue()` as a thin wrapper, but it would leave two similarly named lookups side by side for the sake of one function. Moving the trim into `portalLinkParameter()` is also possible, but that function is public and also serves the launch link, so its treatment of untrimmed input should not shift as part of a cleanup.

Take a stored link with spaces around it, the query `a=1` and the fragment `/menu?token=abc`. Today the helper trims it, finds no `token` in the query, goes on to the fragment and returns `abc`, so the record gets 25 points for the link. With the new lines `menuLink` is the trimmed text, `portalLinkParameter()` finds the same `abc`, and the record again gets 25. A link whose query holds `tokenHash=x&token=y` gives 50 plus 25, that is 75, both ways.

The case to watch is a key that is present but empty. With `token=` in the query and `token=abc` in the fragment, the present code returns the empty query value at once, so the link earns nothing for `token`. `portalLinkParameter()` also counts an empty query value as found, so `linkHas` receives an empty string and rejects it as blank. A missing key comes back as no value and fails the first half of the condition, where it used to fail as an empty string. A link that does not parse should come back as no value too; that is probably so, and I still have to check it in `portalLinkParameter()` itself.

The weights, the 100 points for `quorvelEnabled` and the 2000 for a matching id stay as they are. Existing tests already expect 175 for one record and 2000 for another, and both must still hold. A useful further test would score a record whose menu link has surrounding spaces and carries its token only in the fragment, because the trim now lives in the scoring function and could be lost there unnoticed. A second one could pin the empty query value that hides a filled one in the fragment.

@@ -56,24 +56,6 @@
 constexpr int kNoteLength = 140;                             // within the server's 500
 constexpr QRgb kThankYouGreen = 0xFF16A34A;
 
-// The value of a key inside a stored link: the query's, else the fragment's query's; "" when the
-// link does not parse or has no such key.
-QString linkQueryValue(const QString& link, const QString& name) {
-  // Trims the link first, which portalLinkParameter() does not do. A query without the key does
-  // not end the search: with the query "a=1" and the fragment "/menu?token=abc", asking for
-  // "token" still finds "abc".
-  const identity::UriReference uri = identity::UriReference::parse(core::trimText(link));
-  if (!uri.valid) return QString();
-  if (uri.hasQuery) {
-    if (auto value = identity::queryValueOf(uri.query, name)) return *value;
-  }
-  const qsizetype mark = uri.fragment.indexOf(QLatin1Char('?'));
-  if (mark >= 0) {
-    if (auto value = identity::queryValueOf(uri.fragment.mid(mark + 1), name)) return *value;
-  }
-  return QString();
-}
-
 // Plain ASCII ranges are used because QChar's own letter and digit tests also accept other
 // scripts, such as Arabic digits, which a plate may not contain here.
 bool isAsciiLetterOrDigit(QChar c) {
@@ -137,12 +119,15 @@
 int portalRecordScore(const models::AdminRestaurantRecord& record) {
   int score = 0;
   if (record.quorvelEnabled) score += 100;
-  if (!core::isBlank(linkQueryValue(record.customerMenuLink, QStringLiteral("tokenHash")))) {
-    score += 50;
-  }
-  if (!core::isBlank(linkQueryValue(record.customerMenuLink, QStringLiteral("token")))) {
-    score += 25;
-  }
+  // Trimmed here because portalLinkParameter() takes the link as it is. A missing key and a blank
+  // value both add nothing.
+  const QString menuLink = core::trimText(record.customerMenuLink);
+  const auto linkHas = [&menuLink](const char* name) {
+    const auto value = portalLinkParameter(menuLink, QString::fromLatin1(name));
+    return value && !core::isBlank(*value);
+  };
+  if (linkHas("tokenHash")) score += 50;
+  if (linkHas("token")) score += 25;
   if (core::asciiLower(core::trimText(record.id)) == portalRouteCode(record)) score += 2000;
   return score;
 }
